On the General page's section with the switches for notifications, opening at start-up and moving deleted files to the recycle bin, only the small switch itself responds to the mouse. Clicking a row's title, or the description under it, does nothing, although the text fills most of the row and a normal check box answers to its text. Please let a left click on this text operate the row's switch, exactly as a click on the switch would. Pressing on the text and releasing the button elsewhere should leave the setting alone, and other mouse buttons should keep behaving as they do now.

Each row in this section is a ToggleView, which pairs a LabelContainerView with a QCheckBox. The title is a QLabel inside that container, not the check box's own text, so Qt does not connect the two. A plain check box toggles when its text is clicked, but here a click on the title reaches a QLabel, which ignores it. Neither ToggleView nor LabelContainerView declares a mouse handler, so the click most likely travels up the parents without any effect. LabelContainerView fills the row's width, which makes most of the row a dead area.

The obvious place for a general remedy would be ToggleView, but that would change every settings row in the program, including rows with an information button and rows whose hosts I have not considered. The need here is limited to three simple rows, and settingSwitch builds all of them. That helper already looks up the LabelContainerView to hide an empty description, and ToggleView exposes its check box through toggle(). Everything needed is therefore at hand where the row is made.

QLabel::setBuddy looks tempting, but a buddy only reacts to a mnemonic key, not to a mouse click. Overriding mouse events would mean subclassing LabelContainerView, which ToggleView probably creates itself. An event filter fits better: a small QObject in an anonymous namespace, parented to the labels and installed on them. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. One filter on the container is enough, because a QLabel with ordinary text ignores mouse events and Qt then offers them to the parent widget, with the position mapped to it. If a label were made selectable it would keep those events for itself; I assume these labels are not, and that is worth checking.

The filter must not write the setting itself. It calls click() on the QCheckBox, so the change takes the same route as a direct click: through the row's binding to the model's setter, and back through the changed signal if the model restores the old value. click() also does nothing on a disabled button, so a disabled switch cannot be operated through its label.

Take the notifications row with its switch on. Under the present lines, a left click on the title leaves the check box checked, and setNotificationsEnabled is not called. With the filter, the press sets m_pressed, the release inside the labels' rectangle calls click(), the check box becomes unchecked and the setter should receive false. If the user presses on the title but releases below the row, the release position lies outside m_labels->rect(), so the switch stays on. This gives the user the same way out that a button offers.

Two quick clicks need some care. Qt reports the second one with a MouseButtonDblClick event, and a check box treats that as another press. If the filter only recognised MouseButtonPress, it could lose the second click. I accept both types as a press, so two quick clicks on the title turn notifications off and then on again, just as they would on the switch. Setting m_pressed more than once before a release is harmless, because the release resets it and clicks at most once.

Keyboard focus should follow as well. After a click on a check box that takes focus by mouse, the Space key works on it, and a user who clicked the title would expect the same. The filter therefore gives the toggle focus on the press, but only if its focusPolicy() includes Qt::ClickFocus. On platforms where check boxes take focus by Tab alone, the label click then leaves focus alone too. Left presses and left releases on the labels are accepted and go no further, while all other buttons and events pass through the base class untouched.

The lookup of the LabelContainerView now happens for every row, not just for those with an empty description. The result was already used unchecked for the rows without a description, so I keep that convention and store the pointer once. The hidden description keeps its present handling. Since clicks on the text now change a setting, the comment at the top of the file and the one above settingSwitch should both say so.

A test should send a left click to a row's titleLabel() and expect one call of the matching setter with the inverted value, and do the same for the description of the recycle-bin row. It should also cover a press on the title with a release outside the labels, a right click and a disabled toggle, none of which may change anything. A direct click on the check box should still cause a single change, since the filter watches only the labels.

@@ -2,7 +2,8 @@
  * Builds three switch rows through one helper, each bound to a getter and setter pair of the
  * page's model. A user's change goes through the row's binding to the model's setter, and the
  * model's changed signal comes back to refresh the rows. The rows keep no setting here, so a value
- * the model puts back reaches the switch by the same path.
+ * the model puts back reaches the switch by the same path. A left click on a row's title or
+ * description counts as a click on its switch.
  */
 #include "Lumora/UI/PreferencesWindow/General/GeneralPreferencesMiscSection.h"
 
@@ -10,10 +11,56 @@
 #include "LumoraCoreUI/Widgets/Forms/ToggleView.h"
 #include "LumoraCoreUI/Widgets/Labels/LabelContainerView.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace Lumora {
+
+namespace {
+
+// Makes a row's labels act like a check box's own text: a left click that starts and ends on them
+// clicks the toggle. Owned by the labels it watches; the labels inside the container ignore the
+// mouse, so their events arrive here too.
+class LabelClickFilter final : public QObject {
+public:
+    LabelClickFilter(LabelContainerView *labels, QCheckBox *toggle)
+        : QObject(labels), m_labels(labels), m_toggle(toggle)
+    {
+        labels->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A double click counts as a press, as it does on the toggle itself.
+        const bool isPress =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        const bool wasPressed = m_pressed;
+        m_pressed = isPress;
+        if (isPress) {
+            if (m_toggle->focusPolicy() & Qt::ClickFocus)
+                m_toggle->setFocus(Qt::MouseFocusReason);
+        } else if (wasPressed && m_labels->rect().contains(mouse->position().toPoint())) {
+            m_toggle->click();
+        }
+        return true;
+    }
+
+private:
+    LabelContainerView *m_labels;
+    QCheckBox *m_toggle;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 GeneralPreferencesMiscSection::GeneralPreferencesMiscSection(GeneralPreferencesViewModel &model,
                                                              const LumoraLocalizable &texts, QWidget *parent)
@@ -47,7 +94,7 @@
 
 // Takes the model's accessors as member pointers, so a new switch needs one call here plus its
 // line in refresh(). The returned row is a child of this section, but the caller still has to add
-// it to the layout.
+// it to the layout. Clicks on the row's labels already reach its switch.
 ToggleView *GeneralPreferencesMiscSection::settingSwitch(const QString &name, const QString &title,
                                                          const QString &description,
                                                          bool (GeneralPreferencesViewModel::*get)() const,
@@ -64,9 +111,13 @@
                                    }),
                                QString(), this);
     row->setObjectName(name);
+    auto *labels = row->findChild<LabelContainerView *>();
     // An empty text alone would leave the label in the row, so it is hidden explicitly.
     if (description.isEmpty())
-        row->findChild<LabelContainerView *>()->descriptionLabel()->hide();
+        labels->descriptionLabel()->hide();
+    // It clicks the toggle rather than calling the setter, so the change still goes through the
+    // row's binding.
+    new LabelClickFilter(labels, row->toggle());
     return row;
 }
 
